The user can replace the speech key or region while requests made with the old ones are still under way, and the late answers are then held against the new ones. A late refusal switches cloud speech off, a token check asked for meanwhile is dropped without setting azureReturnCode, the keep-alive goes on waiting out the old failures, and a transmission refused under the old key stays unspoken.

A refusal should count only against the key and region it was given for. The check should be answered for the current ones, the keep-alive should start without the old wait, and a refused transmission that still holds the frequency should be tried with the new settings.

Every cloud request here is answered later than it is made. The setup is copied when the job is handed to the speech worker, and the outcome is applied on the main thread when the completion runs. Between those two moments the user can put another key or region in the settings. The code that applies an outcome never asks whether the settings it was made with are still in force, and that omission is behind most of the symptoms.

The worst case is in applyToken. It runs `if (t.refused) azureTtsOn = false;` for any refusal, whichever key was refused. The header says that this switch stays off until the settings are read again. So a late refusal of a key the user has already replaced turns cloud speech off for a key that has not been tried.

Speech_RequestToken makes this harder to get out of. While a request is in flight it returns false and forgets that anybody asked. A user who pastes a new key and asks for a check at that moment gets no check of that key. If the request in flight was handed over with setReturnCode false, azureReturnCode is not set by that answer either, even when the key has not changed at all.

Take key A, refused by the service, requested with setReturnCode true, and replaced by a valid key B before the answer comes. The user asks again with setReturnCode true. Under the present lines the second call returns false, then A's answer sets azureTtsOn to false and azureReturnCode to 0, and B is never sent. Under the new lines the second call still returns false, but A's refusal leaves azureTtsOn alone, a request with B follows, and its answer sets azureReturnCode to 1.

To tell the cases apart I need to know what a request was made with. A small SpeechAccount holds the key and region at hand-off, and StillSet compares them with azureKey and azureRegion. I compare values rather than count changes, because nothing in these lines announces a change of settings, and because a user who goes back to key A should have A's answer count again. The comparison runs on the main thread only, so the worker still reads no global. The key is copied but never logged.

For the token request I gather the loose flag into a TokenRequest: whether it is in flight, its account, whether a return code is wanted, and whether it was asked for anew under another account. Sending a second request at once would be the obvious alternative, but the header promises at most one token request at a time, and callers get false while one is in flight. I keep both promises by making the follow-up request from tokenAnswered, once the first answer has come. The keep-alive already hands over a token request from a completion in the same way.

The follow-up happens only when someone asked under the new account. Repeating on every change of settings would be wrong: if the key is edited in place, a half-typed key could be sent and refused, and that refusal would count, since the half-typed key would be the one set. When nobody asks again, the original caller still gets the code for the key it had checked. When the user has returned to the first account by the time the answer comes, that answer serves both callers.

The follow-up can also fail to be handed over, because Submit returns false when the queue is full. A caller waiting for a code would then wait for an answer that never comes, so in that case azureReturnCode becomes 0. getAzureToken needs lastTokenObtained to describe the last answer, so I clear it before the follow-up, and the follow-up's own answer sets it.

I do not discard a token obtained with a replaced account. The worker has already put it in workerToken, so dropping only the main thread's copy would leave the two at odds. The service's contract is that a synthesis whose token is refused with 401 renews it once with the key in its own setup, so a leftover token costs at most an extra exchange. A refusal has no such remedy, which is why applyToken treats the two differently.

A renewal inside a synthesis goes through applyToken as well, so submitSynthesis carries the account along with the job and into the completion. Without that, fixing the explicit token request would leave the same wrong switch-off reachable through any message or keep-alive. The line that sets azureReturnCode from the renewal stays, because requests are handed over in order and a check of the new key is answered after it.

A transmission deserves more than surviving the switch-off. Today, when it is refused under the old key, its entry leaves pending, nothing is heard, and the window runs out as if the message had been spoken. I keep text, voice and account in PendingTransmission, and on a 401 with a replaced account I hand the same message over again under the same id. It stays in pending, so Speech_HoldFrequency should go on keeping the frequency busy as it does for a first attempt.

That second attempt has limits. It happens only if azureTtsOn is still true and the transmission still holds the frequency, since a message whose window was released would otherwise be spoken out of turn. A transmission dropped by a reset or by switching speech off is no longer in pending and returns before this point. It cannot loop on a bad key either: the entry takes the current account, so another refusal is final unless the settings change once more.

The keep-alive has a quieter form of the same fault. keepAliveNotBefore comes from failures under one account but holds back whichever account is set. If it is 900 and a keep-alive is due at 700 with a newly entered key, the present condition returns, and it keeps returning until 900. With keepAliveAccount remembered at hand-off, the new lines find it no longer set, clear keepAliveWait and keepAliveNotBefore, and go on. If an old keep-alive is still in flight and fails afterwards, its wait belongs to the old account and is cleared at the next due call.

Tests should hold a refused token request undrained with Speech_WaitForAnswers, change azureKey, and then drain. They should check that azureTtsOn stays true, that a second ask leads to exactly one more request, made with the new key, and that azureReturnCode is that request's result. A companion case with an unchanged key must still switch cloud speech off. For transmissions, one test should see the message play after a key change, and another should see no second attempt once the window has been released. Speech_Shutdown should leave no trace of a request, so it resets the whole TokenRequest and the keep-alive's account.

@@ -59,15 +59,35 @@
     return flag;
 }
 
-bool tokenInFlight = false;
+// The account a request is made with: the key and region set when it was handed over. When
+// the user replaces either before the answer comes, the answer says nothing about the
+// account set by then. Compared on the main thread only; the key is never logged.
+struct SpeechAccount {
+    std::string key, region;
+    bool StillSet() const { return key == azureKey && region == azureRegion; }
+};
+
+SpeechAccount accountNow() { return {azureKey, azureRegion}; }
+
+// The token request in flight, with what was asked for since it was handed over.
+struct TokenRequest {
+    bool inFlight = false;
+    SpeechAccount account;
+    bool codeWanted = false;  // azureReturnCode is to tell the result
+    bool askedAnew = false;   // asked for again after the account was replaced
+};
+TokenRequest tokenRequest;
 bool lastTokenObtained = false;
 bool keepAliveInFlight = false;
 float keepAliveWait = 0.0f;       // after a failed keep-alive; 0 after a success
 float keepAliveNotBefore = 0.0f;  // no keep-alive before this (elapsed seconds)
+SpeechAccount keepAliveAccount;   // of the last keep-alive handed over; the wait is this account's
 
 // A transmission handed to the worker whose sound has not started yet.
 struct PendingTransmission {
     std::uint64_t id = 0;
+    std::string text, voice;  // to hand it over again when its account was replaced
+    SpeechAccount account;    // what it was last handed over with
     float seconds = 0.0f;    // its speech window
     float handedAt = 0.0f;   // when it was handed over
     float heldUntil = 0.0f;  // the window end this transmission set last
@@ -89,12 +109,30 @@
     p.heldUntil = end;
 }
 
-void applyToken(const SpeechTokenOutcome& t) {
+// Stores a token obtained with account. A refusal switches cloud speech off only while the
+// refused account is still the one set: the user may have put a working one in its place.
+void applyToken(const SpeechTokenOutcome& t, const SpeechAccount& account) {
     if (t.obtained) {
         CopyText(azureToken, sizeof azureToken, t.token);
         lastAzureTokenUpdateTime = XPLMGetElapsedTime();
     }
-    if (t.refused) azureTtsOn = false;
+    if (t.refused && account.StillSet()) azureTtsOn = false;
+}
+
+// The token request in flight was answered (main thread).
+void tokenAnswered(const SpeechTokenOutcome& t) {
+    const TokenRequest request = tokenRequest;
+    tokenRequest = TokenRequest();
+    applyToken(t, request.account);
+    if (request.askedAnew && !request.account.StillSet()) {
+        // The result wanted is the new account's: ask for that one now.
+        lastTokenObtained = false;
+        const bool handed = Speech_RequestToken(request.codeWanted);
+        if (!handed && request.codeWanted) azureReturnCode = 0;
+        return;
+    }
+    lastTokenObtained = t.obtained;
+    if (request.codeWanted) azureReturnCode = t.obtained ? 1 : 0;
 }
 
 bool playSound(const WaveSound& sound) {
@@ -111,17 +149,18 @@
     HttpsSession_GlobalInit();
     SpeechRequestSetup setup = SpeechRequestSetup_Now();
     return speechWorker().Submit([setup = std::move(setup), text, voice, wantSound,
-                                  after = std::move(after)](const std::atomic<bool>& stop) mutable {
+                                  after = std::move(after),
+                                  account = accountNow()](const std::atomic<bool>& stop) mutable {
         if (!workerToken().empty()) setup.token = workerToken();
         auto log = std::make_shared<DeferredLog>();
         auto out = std::make_shared<SpeechSynthesisOutcome>(
             RequestSpeechSynthesis(setup, text, voice, wantSound, HttpsSession::ForThisThread(), &stop, *log));
         if (out->renewal.obtained) workerToken() = out->renewal.token;
-        return BackgroundWorker::Completion([log, out, after] {
+        return BackgroundWorker::Completion([log, out, after, account] {
             log->Flush();
             if (out->renewed) {
                 azureReturnCode = out->renewal.obtained ? 1 : 0;
-                applyToken(out->renewal);
+                applyToken(out->renewal, account);
             }
             if (out->status == 200) lastAzureTokenUpdateTime = XPLMGetElapsedTime();
             if (after) after(*out);
@@ -129,11 +168,25 @@
     });
 }
 
+void transmissionAnswered(std::uint64_t id, const SpeechSynthesisOutcome& out);
+
+// Hands the synthesis of transmission id to the worker, with the account set now.
+bool submitTransmission(std::uint64_t id, const std::string& text, const std::string& voice) {
+    return submitSynthesis(text, voice, true,
+                           [id](const SpeechSynthesisOutcome& out) { transmissionAnswered(id, out); });
+}
+
 void transmissionAnswered(std::uint64_t id, const SpeechSynthesisOutcome& out) {
     azureReturnCode = out.status;
     const auto it = std::find_if(pending.begin(), pending.end(), [id](const auto& p) { return p.id == id; });
     // Dropped meanwhile (speech switched off, a reset): the sound is not wanted any more.
     if (it == pending.end()) return;
+    // Refused with an account the user has replaced since: once more with the one set now,
+    // still pending, unless the frequency was released meanwhile.
+    if (out.status == 401 && azureTtsOn && !it->account.StillSet() && stillHolding(*it)) {
+        it->account = accountNow();
+        if (submitTransmission(id, it->text, it->voice)) return;
+    }
     PendingTransmission p = *it;
     pending.erase(it);
     const bool playing = out.hasSound && playSound(out.sound);
@@ -152,29 +205,38 @@
 }  // namespace
 
 bool Speech_RequestToken(bool setReturnCode) {
-    if (inFlight(tokenInFlight)) return false;
+    if (inFlight(tokenRequest.inFlight)) {
+        // The answer on its way serves this caller too; when the account was replaced since,
+        // tokenAnswered makes the request again with the new one.
+        if (setReturnCode) tokenRequest.codeWanted = true;
+        if (!tokenRequest.account.StillSet()) tokenRequest.askedAnew = true;
+        return false;
+    }
     HttpsSession_GlobalInit();
     SpeechRequestSetup setup = SpeechRequestSetup_Now();
-    tokenInFlight = speechWorker().Submit([setup = std::move(setup), setReturnCode](const std::atomic<bool>& stop) {
+    tokenRequest = TokenRequest();
+    tokenRequest.account = accountNow();
+    tokenRequest.codeWanted = setReturnCode;
+    tokenRequest.inFlight = speechWorker().Submit([setup = std::move(setup)](const std::atomic<bool>& stop) {
         auto log = std::make_shared<DeferredLog>();
         const SpeechTokenOutcome t = RequestSpeechToken(setup, HttpsSession::ForThisThread(), &stop, *log);
         if (t.obtained) workerToken() = t.token;
-        return BackgroundWorker::Completion([log, t, setReturnCode] {
-            tokenInFlight = false;
+        return BackgroundWorker::Completion([log, t] {
             log->Flush();
-            applyToken(t);
-            lastTokenObtained = t.obtained;
-            if (setReturnCode) azureReturnCode = t.obtained ? 1 : 0;
+            tokenAnswered(t);
         });
     });
-    return tokenInFlight;
+    return tokenRequest.inFlight;
 }
 
 void Speech_KeepTokenAlive(float now) {
     if (!azureTtsOn) return;
     if (now - lastAzureTokenUpdateTime <= kSpeechTokenKeepAliveSeconds) return;
+    // The wait is for the account whose keep-alives failed; one set since starts without it.
+    if (!keepAliveAccount.StillSet()) keepAliveWait = keepAliveNotBefore = 0.0f;
     if (inFlight(keepAliveInFlight) || now < keepAliveNotBefore) return;
     LogInfo(kTag, "Keeping Azure TTS token alive");
+    keepAliveAccount = accountNow();
     keepAliveInFlight = submitSynthesis("TR", kPilotCloudVoice, false, [](const SpeechSynthesisOutcome& out) {
         keepAliveInFlight = false;
         const float answeredAt = XPLMGetElapsedTime();
@@ -271,15 +333,17 @@
         return;
     }
     const std::uint64_t id = nextTransmissionId++;
-    const bool handed = submitSynthesis(text, voice ? voice : "", true,
-                                        [id](const SpeechSynthesisOutcome& out) { transmissionAnswered(id, out); });
-    if (!handed) {
+    const std::string voiceName = voice ? voice : "";
+    if (!submitTransmission(id, text, voiceName)) {
         // Left unspoken, as a failed request would leave it.
         azureReturnCode = 0;
         return;
     }
     PendingTransmission p;
     p.id = id;
+    p.text = text;
+    p.voice = voiceName;
+    p.account = accountNow();
     p.seconds = seconds;
     p.handedAt = XPLMGetElapsedTime();
     p.heldUntil = frequencyBusyUntil;
@@ -313,7 +377,9 @@
 void Speech_Shutdown() {
     speechWorker().Stop();
     pending.clear();
-    tokenInFlight = keepAliveInFlight = false;
+    tokenRequest = TokenRequest();
+    keepAliveInFlight = false;
+    keepAliveAccount = SpeechAccount();
     keepAliveWait = keepAliveNotBefore = 0.0f;
     SpeechAudio_Shutdown();
 }
